The board load tests leave parts of the path from settings to board unchecked. Nothing confirms that the privacy setting reaches the board's configuration. The listener is never built straight from a settings record, so its SSID cap goes untested, and neither is it taken together with the station callsign from one settings load. Reloading is only followed up to the point where the board comes on. Please cover these, including a board that is switched off, one whose settings change, and one whose settings file becomes unreadable. A privacy or reload regression would otherwise pass unnoticed.

The table test for `board_load` compares the store, the SSID, the sysops and the public aliases of each board with what the case expects, but it never looks at `board.config.privacy`. That field decides whether the read right applies on the board, so it is the one configuration value whose silent loss would matter most to users. If `board_load` stopped copying `messageBoardPrivacy`, every case in the table would still pass.

A concrete input shows the gap. Take the base settings with `messageBoardPrivacy` set to true. Under the present checks, a board that comes back with `privacy` false is accepted, because the checks end with `public_aliases`. With the new comparison, that case expects true and fails on such a board, while the other cases expect false and would catch a board that is private without being asked.

I put the expectation into the existing `Case` struct rather than into a test of its own, since the table already does this job for the other fields. The new member goes last and has a default of false. The existing initialisers therefore stay as they are, and each of them gains the check that privacy is off. Placing the member beside `enabled` would read slightly better, but it would force a change in every row for no gain.

The second gap is the listener. `board_listener_from` takes a settings record and returns what the frame entry needs: a callsign, an SSID and the enabled switch. Its header promises a trimmed, upper-case callsign that is never empty and an SSID of at most 15. A test that goes through the settings file cannot pin that promise on this function alone, because loading a file also clamps and normalises the record, and either step could hide a fault in the other.

So I call `board_listener_from` directly, with a small table in the same style as the first one. With `messageBoardSsid` at 20 the listener must report 15. With the base callsign `" qq0aaa "` it must report `QQ0AAA`. With a callsign of two spaces there must be no listener at all. I mark that last case with an empty expected callsign, which is unambiguous because a real listener never has one. The switched-off case matters too: it still yields a listener, only with `enabled` false, which differs from having none.

The third gap is the pair of overloads that take a `SettingsLoad`. They exist so that a caller needing both the listener and the station callsign reads the file once. The property worth pinning is that they answer from the load they are given. If one of them went back to the host for fresh settings, a test that leaves the file alone would not notice, since both sources would agree.

I therefore save settings with the board callsign and the station callsign `qq0sta-7`, load them through the host, and then save different callsigns over the file before asking. The listener must still be `QQ0AAA`, and the station must still be `QQ0STA` with SSID 7. An implementation that rereads the file would answer `QQ0BBB` and `QQ0CCC`. The same test passes a default `SettingsError`, whose kind is `Missing`, and expects both functions to return nothing. I leave the log out of this test, because it is about the answers and not about what is reported.

The fourth gap is in `ReloadPicksUpTheSettings`. It ends once the board is enabled and its store points at `pbbs_data.json`. The opposite direction is the riskier one: `reload_board` works on an object that already holds values, so an implementation that only filled in new ones would leave the old store behind. After the board is switched off, I expect `enabled` to be false and the store to be null, while the callsign remains `QQ0AAA`.

From there the test switches the board on again with privacy set and the SSID at 0. The name must become plain `QQ0AAA`, without a suffix, and privacy must be true. This proves that a reload replaces the configuration and does more than toggle the switch. Continuing with the same `MessageBoard` object is deliberate, because a fresh object in each step would hide any value left over from the one before.

The last step makes the settings unreadable. The header of `reload_board` says that the defaults apply when the settings cannot be read, so the board must go off, lose its store and its privacy, and take the name `MYNODE`, which a board without a callsign has. I run this step while the board is on and private, so that each of those checks sees a change. The backup has to be removed as well, because a load may otherwise repair or answer from `settings.json.bak`, and the test would then see the earlier settings instead of the defaults.

I considered moving the save and reload pair into a fixture helper, since it appears several times. I decided against it: `ASSERT_FALSE` inside a helper returns only from that helper, so a failed save would not stop the test without further handling. Two plain lines per step are clearer, and they match the way the test is already written.

The opening comment says that one group of tests passes settings directly to the loader. That becomes too narrow once a listener is also built from a record, so I reword it and mention privacy and the listener. Everything here concerns tests, and the program's behaviour does not change. The expectations rest on the header contracts and on behaviour that the tests already exercise, so they should hold as the code stands, though the whole board test suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks how saved settings become a message board: its name, SSID, sysops, aliases and shared
- * store. One group of tests passes settings directly to the loader; the others save a settings
+ * Checks how saved settings become a message board and its listener: the name, SSID, sysops,
+ * aliases, privacy and shared store. Some tests pass a settings record directly; the others save a settings
  * file in the temporary data folder and let the code find it through the host. The steps within a
  * test build on each other, since each save replaces the settings the next call reads.
  */
@@ -45,6 +45,7 @@
         bool enabled;
         std::uint8_t ssid;
         std::vector<std::string> sysops, aliases;
+        bool privacy = false;
     };
     // An SSID above 15 is cut to 15, so 20 gives QQ0AAA-15. List entries are trimmed, upper-cased
     // and dropped when blank, and ALL is added at the end if absent: "cq,,qst " becomes CQ, QST,
@@ -65,6 +66,8 @@
          "QQ0AAA-1", true, 1, {}, {"CQ", "QST", "ALL"}},
         {"empty aliases", [](AppSettings& s) { s.messageBoardPublicAliases = ""; }, "QQ0AAA", "QQ0AAA-1", true, 1, {},
          {"ALL"}},
+        {"privacy on", [](AppSettings& s) { s.messageBoardPrivacy = true; }, "QQ0AAA", "QQ0AAA-1", true, 1, {},
+         {"ALL"}, true},
         {"sysops with the station appended",
          [](AppSettings& s) {
              // The blank middle entry disappears, and the station's own callsign joins the list as
@@ -96,6 +99,7 @@
         EXPECT_EQ(board.ssid, c.ssid);
         EXPECT_EQ(board.config.sysops, c.sysops);
         EXPECT_EQ(board.config.public_aliases, c.aliases);
+        EXPECT_EQ(board.config.privacy, c.privacy);
     }
 }
 
@@ -113,6 +117,35 @@
     EXPECT_EQ(console.store->lock()->next_id, 1u) << "a store in use is not read again";
 }
 
+TEST_F(BoardLoadTest, ListenerFromSettingsRecord) {
+    // No file is involved, so the trimming and the SSID limit seen here are the listener's own and
+    // not those of the settings file's reader.
+    struct Case {
+        const char* name;
+        std::function<void(AppSettings&)> change;
+        std::string callsign;  // empty: no listener expected
+        std::uint8_t ssid = 0;
+        bool enabled = false;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [](AppSettings&) {}, "QQ0AAA", 1, true},
+        {"SSID capped", [](AppSettings& s) { s.messageBoardSsid = 20; }, "QQ0AAA", 15, true},
+        {"switched off", [](AppSettings& s) { s.messageBoardEnabled = false; }, "QQ0AAA", 1, false},
+        {"blank callsign", [](AppSettings& s) { s.messageBoardCallsign = "  "; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = board_settings();
+        c.change(s);
+        const auto listener = board_listener_from(s);
+        ASSERT_EQ(listener.has_value(), !c.callsign.empty());
+        if (!listener) continue;
+        EXPECT_EQ(listener->callsign, c.callsign);
+        EXPECT_EQ(listener->ssid, c.ssid);
+        EXPECT_EQ(listener->enabled, c.enabled);
+    }
+}
+
 TEST_F(BoardLoadTest, ListenerFromSettingsFile) {
     EXPECT_FALSE(board_listener_config(host)) << "no settings file";
     // A missing settings file is an ordinary state and is not logged, unlike the unreadable file
@@ -163,6 +196,25 @@
     }
 }
 
+TEST_F(BoardLoadTest, ListenerAndStationFromOneLoad) {
+    auto s = board_settings();
+    s.callsign = "qq0sta-7";
+    ASSERT_FALSE(save_settings_file(s));
+    const auto load = host.load_settings();
+    // The file changes after the load; both answers must still come from the load.
+    s.messageBoardCallsign = "qq0bbb";
+    s.callsign = "qq0ccc";
+    ASSERT_FALSE(save_settings_file(s));
+    const auto listener = board_listener_config(load, host);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->callsign, "QQ0AAA");
+    EXPECT_EQ(station_callsign_from_settings(load), (std::pair{std::string("QQ0STA"), std::uint8_t{7}}));
+
+    const SettingsLoad missing = SettingsError{};
+    EXPECT_FALSE(board_listener_config(missing, host));
+    EXPECT_FALSE(station_callsign_from_settings(missing));
+}
+
 TEST_F(BoardLoadTest, ReloadPicksUpTheSettings) {
     MessageBoard board;
     // Reloading without a settings file is valid and leaves the board off and without a store. The
@@ -175,6 +227,34 @@
     EXPECT_TRUE(board.enabled);
     ASSERT_TRUE(board.store);
     EXPECT_EQ(board.store->lock()->data_file, dir.path() / "pbbs_data.json");
+
+    // Switching the board off takes its store away again and keeps the callsign.
+    auto s = board_settings();
+    s.messageBoardEnabled = false;
+    ASSERT_FALSE(save_settings_file(s));
+    reload_board(board, host);
+    EXPECT_FALSE(board.enabled);
+    EXPECT_FALSE(board.store);
+    EXPECT_EQ(board.callsign, "QQ0AAA");
+
+    s.messageBoardEnabled = true;
+    s.messageBoardPrivacy = true;
+    s.messageBoardSsid = 0;
+    ASSERT_FALSE(save_settings_file(s));
+    reload_board(board, host);
+    EXPECT_TRUE(board.enabled);
+    EXPECT_TRUE(board.store);
+    EXPECT_TRUE(board.config.privacy);
+    EXPECT_EQ(board.config.name, "QQ0AAA");
+
+    // With the backup gone too, nothing readable is left and the defaults replace every value.
+    write_file(dir.path() / "settings.json", "{broken");
+    std::filesystem::remove(dir.path() / "settings.json.bak");
+    reload_board(board, host);
+    EXPECT_FALSE(board.enabled);
+    EXPECT_FALSE(board.store);
+    EXPECT_FALSE(board.config.privacy);
+    EXPECT_EQ(board.config.name, "MYNODE");
 }
 
 }  // namespace
